`CSpatialIndex::Delete` takes a box and a record position, but in a leaf only the record position is compared. If two entries share a position, for example because an object's new box was entered before the old one was deleted, the wrong entry can be removed. On a 32-bit index, the unrounded box that was given to `Insert` can also miss its entry and answer `eSifNotFound`.

Delete should remove the entry stored with the given box, allowing for the rounding of 32-bit indexes. If no reachable entry has that box, the first one at the record position should still go, as today.

`Delete` receives two pieces of identification, the box and the record position, and it passes both to `DeleteAt`. In the leaf branch, however, the loop skips a slot only when `node.child[slot]` differs from `recordPosition`. The first slot with the right position is removed, whatever box it holds. The box only guides the descent through the internal nodes, where a child is entered if its box contains the one that was passed.

That is enough while each record position occurs once. `Insert` documents no refusal of a second entry at the same position, and there is a natural way to get one: an object's box changes, the caller enters the new box, and then it deletes the old one. Until the deletion is done, two entries carry the same position and only the box tells them apart. The leaf loop ignores that difference, so the deletion may remove the fresh entry and leave the stale one.

Take a leaf with position 4096 in slot 0 with box (10, 10, 12, 12), and position 4096 again in slot 1 with box (0, 0, 2, 2). Deleting (0, 0, 2, 2) at 4096 removes slot 0 under the present comparison, because the position already matches there. With the box compared as well, slot 0 is skipped and slot 1 is removed, which is what the caller asked for.

Comparing boxes raises the question of which form of the box to compare. A 32-bit index rounds the box to singles when it is inserted, so the leaves hold the rounded corners, while `Delete` works with the caller's doubles. An exact comparison against 0.1 would fail, because the nearest single is about 0.10000000149. The descent has the same weakness today: if that rounded value is also the left edge of the internal box, the passed 0.1 lies just outside it, the subtree is skipped, and the answer is `eSifNotFound` for an object that is there.

So I convert the box once, at the start of `Delete`, into the form the leaves hold. `StoredBox` returns it unchanged unless `coordinateBits` is 32, and otherwise passes each corner through `float`. This cannot lose an entry that containment finds today. Rounding to the nearest single preserves order, and the internal boxes of such an index should have single-precision edges themselves, so a box inside one of them stays inside after rounding. A box that is already rounded does not change.

A strict match alone would be too strict. Callers may pass a box that is merely covered by the right internal boxes, and the contract of `Delete` promises no more than that: it removes the entry with the record position found under internal boxes that contain the box. Such calls succeed today and have to go on succeeding. I therefore treat the exact box as the preference and keep the first entry at the position as the fallback.

The simplest version of that preference would sit inside the leaf loop: look for an exact match, otherwise take the first slot with the position. It only helps when both entries share a leaf. With overlapping internal boxes the new entry can sit in an earlier leaf, and the fallback would fire there before the right leaf is reached. The choice has to be made over all the subtrees that contain the box, so `DeleteAt` must stay strict for the whole first pass.

`DeleteAt` has no parameter for a looser mode, and its declaration is fixed in the class, so I let the box itself carry the decision. If the strict pass answers `eSifNotFound`, `Delete` looks up the first entry at the record position, copies its stored box, and calls `DeleteAt` again with that copy. The strict comparison then matches the entry, and the one removal path still handles underfull nodes. The strict pass changes nothing when it finds nothing, because a leaf is altered only after a match.

The lookup has to visit leaves in the order in which `DeleteAt` visits them, or the fallback could pick a different entry from the one chosen today. It keeps a list of pending nodes and pushes the containing children from the last slot to the first, so the lowest slot is taken next. It pins one node at a time and starts by fetching the root, which resets the count of node visits. A damaged tree with a loop therefore still ends in a read error.

For equality I compare the bytes of the two boxes. `BoundingBoxNode` is asserted to be 32 bytes without gaps, and the fallback passes back an exact copy of a stored box, so a byte comparison is certain to accept it. The price is that 0.0 and -0.0 count as different. A caller who mixes them simply lands in the fallback, which matters only when several entries share the position. The second `DeleteAt` also relies on the internal boxes covering the entry's own box, which holds in a sound tree.

The common case costs one box comparison at the matching slot. A deletion with an inexact box, or one that finds nothing, walks the containing subtrees again, mostly over nodes that are probably still cached. A call with an inexact box also now looks through every containing subtree before it settles, so it can meet an unreadable node that the present order would not have reached. I accept that, since answering a read error is better than guessing.

Tests should pin down four things. With two entries at one position, the one with the given box goes, both within one leaf and across two leaves with overlapping parents. With a single entry and a smaller box inside it, the deletion still succeeds. On a 32-bit index of height 2 or more, deleting with the unrounded 0.1 that was inserted at the edge of a node returns `kEngineOk`. And a position that is not in the tree still returns `eSifNotFound`, with the object count untouched.

@@ -1,14 +1,72 @@
 // Deletion: remove one leaf entry, dissolve the nodes that fall below the
 // minimum on the way back (their entries are inserted again at their own
-// level), and shorten or empty the tree at the root.
+// level), and shorten or empty the tree at the root. The entry removed is the
+// one stored with the given box; when there is none, the first one found at
+// the record position.
 #include "engine/spatialindex/CSpatialIndex.h"
 
+#include <cstring>
+#include <vector>
+
 namespace kro {
+
+namespace {
+
+// A node still to be looked at by the lookup in Delete.
+struct PendingNode {
+  uint32_t position;
+  uint32_t level;
+};
+
+// `box` as the leaves hold it: a 32-bit index rounds the corners to singles
+// when an object is inserted. Rounding keeps order, so a box inside an
+// internal box of such an index is still inside it afterwards.
+BoundingBoxNode StoredBox(const BoundingBoxNode& box, uint32_t coordinateBits) {
+  if (coordinateBits != 32) return box;
+  return {static_cast<float>(box.xMin), static_cast<float>(box.yMin), static_cast<float>(box.xMax),
+          static_cast<float>(box.yMax)};
+}
+
+// Byte for byte, so that a copy of a stored box always matches it.
+bool SameBox(const BoundingBoxNode& a, const BoundingBoxNode& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 EngineStatus CSpatialIndex::Delete(const BoundingBoxNode& box, uint32_t recordPosition) {
   if (!IsOpen()) return eSifCannotOpen;
   if (IsReadOnly()) return eSifReadOnly;
   if (header_.height == 0) return eSifNotFound;
+  const BoundingBoxNode stored = StoredBox(box, header_.coordinateBits);
+
+  // The stored box of the first entry at the record position, whatever that
+  // box is; visits the nodes in the order of DeleteAt.
+  const auto findAtPosition = [&](BoundingBoxNode& found) -> EngineStatus {
+    EngineStatus fetched = kEngineOk;
+    std::vector<PendingNode> pending;
+    pending.push_back({header_.rootPosition, header_.height - 1});
+    while (!pending.empty()) {
+      const PendingNode next = pending.back();
+      pending.pop_back();
+      const Pin node(FetchNode(next.position, next.level, fetched));
+      if (!node) return fetched;
+      if (node->IsLeaf()) {
+        for (uint32_t slot = 0; slot < node->count; ++slot) {
+          if (node->child[slot] != recordPosition) continue;
+          found = node->box[slot];
+          return kEngineOk;
+        }
+        continue;
+      }
+      // Last slot first: the lowest slot is then taken next.
+      for (uint32_t slot = node->count; slot-- > 0;) {
+        if (sif::Contains(node->box[slot], stored)) pending.push_back({node->child[slot], node->level - 1});
+      }
+    }
+    return eSifNotFound;
+  };
+
   // At most one node per level is dissolved.
   dissolved_.clear();
   dissolved_.reserve(sif::kMaxHeight);
@@ -17,7 +75,13 @@
   {
     const Pin root(FetchNode(header_.rootPosition, header_.height - 1, status));
     if (!root) return status;
-    status = DeleteAt(*root, box, recordPosition);
+    status = DeleteAt(*root, stored, recordPosition);
+    if (status == eSifNotFound) {
+      // Nothing changed yet, and no entry has this very box.
+      BoundingBoxNode found{};
+      status = findAtPosition(found);
+      if (status == kEngineOk) status = DeleteAt(*root, found, recordPosition);
+    }
     if (status != kEngineOk) return status;
   }
   status = ReinsertDissolved();
@@ -28,7 +92,8 @@
 EngineStatus CSpatialIndex::DeleteAt(SifNode& node, const BoundingBoxNode& box, uint32_t recordPosition) {
   if (node.IsLeaf()) {
     for (uint32_t slot = 0; slot < node.count; ++slot) {
-      if (node.child[slot] != recordPosition) continue;
+      // Entries may share a record position; the box tells them apart.
+      if (node.child[slot] != recordPosition || !SameBox(node.box[slot], box)) continue;
       node.RemoveEntry(slot);
       if (header_.objectCount > 0) --header_.objectCount;
       return kEngineOk;
